The system clock tests check only `platform::systemNow()`. The two readings meant for ordinary use, `now()` and `utcNow()`, are never compared with Qt, so a UTC reading that returned local time would pass. Please hold both to the same millisecond check in the same zones. UTC must also stay put when the process's zone changes, and both readings must come from the system again once a test clock is taken away. The zone-change cases should state their half hour in the data instead of handling Kolkata specially in the test body.

The millisecond test sets `TZ`, takes one reading from `qtNow()`, one from `platform::systemNow()` and another from `qtNow()`, and requires the middle one to lie between the outer two. That is a sound method, but it is applied to one function. `WallClock.h` also declares `now()` and `utcNow()`, and documents `utcNow()` as the same moment in UTC. Nothing here calls either, so the conversion to UTC has no check against an independent source.

A concrete case shows the gap. Suppose `utcNow()` returned local time by mistake while the zone is Asia/Tokyo. The value would be 9 hours, or 0.375 of a day, ahead of true UTC. The present lines pass, because they never read it. With the new rows, the row for `utcNow` in Asia/Tokyo compares the reading with two UTC readings from Qt and allows one millisecond on each side, so 0.375 of a day fails at once.

I want one test body for the three readings, not three copies. The bracketing, the pause check and the tolerance are the delicate part, and duplicates of them would drift apart. So the data gets a `reading` column beside `zone`, and each of the nine zones produces a row for `systemNow`, `now` and `utcNow`, 27 rows in all. The body picks the function from the name. The slot becomes `readsWallTimeToTheMillisecond`, since local time is no longer all it covers.

A column holding function pointers would avoid the names, but the pointer type may then need registering with Qt's metatype system, depending on the Qt version. Names as `QByteArray` follow how the zones are already passed, and they also go into the row label, so a failure says which reading broke in which zone. The body treats `utcNow` and `now` by name and takes `systemNow` otherwise, which matches the three names in the data.

The reference must follow the reading. `qtNow()` currently always encodes `QDateTime::currentDateTime()`. I give it a `utc` argument that selects `currentDateTimeUtc()` instead, and the encoding through `model::encodeDateTime` stays shared. Both bracketing calls receive the same flag, so the test never compares a UTC reading with a local one. In the UTC zone the two references coincide, so that zone cannot reveal a mix-up, but the zones with an offset can.

The zone-change test needs a second assertion. Today it reads `systemNow()` under the first zone and again under the second, and checks the difference in wall time. For Tokyo to Honolulu that is -19 hours. UTC should not move at all, beyond the moment that passes between readings. I therefore read `utcNow()` after each local reading and require the difference to stay under 0.01 hours, which is 36 seconds, the same tolerance the local check uses.

The order of those readings matters. The point of this test is that nobody calls `tzset()` after the zone changes and the clock notices by itself. If `utcNow()` ran first after the second `qputenv`, and happened to refresh the C library's zone, it could hide a stale zone in `systemNow()`. Keeping `systemNow()` first after each `qputenv` leaves the existing check as strict as it is.

The same test has an awkward spot in its data. `hoursAhead` is an `int`, so the Kolkata row says 5 with a remark that a half is missing, and the body adds 0.5 when `to` is Asia/Kolkata. A new half-hour zone would need another condition there. With a `double` column the row says 5.5. The expected value for UTC to Kolkata is 5.5 hours before and after, and the other rows keep -19 and 19. They have to be written as `-19.0` and `19.0`, because Qt Test checks the type of each value against its column.

The return from a test clock deserves its own case, because both readings take the test clock's time while one is set. I set a fixed moment, confirm that `now()` and `utcNow()` both give it, and then pass an empty function to `setClock`, which the header documents as restoring the system clock. In Asia/Tokyo, `now()` must then be 9 hours ahead of `utcNow()`. A test clock that was still active would give a difference of 0, so this one check covers both readings. I do not put back the function that `setClock` returns, because whether it is empty when the system clock was active would still have to be checked.

A failed `QCOMPARE` leaves the test function immediately, and then the fixed clock would stay in force for whatever runs next. `cleanup()` already resets `TZ` after each case, so it is the right place to reset the clock as well. Doing so is harmless when no test clock was set. The comment at the top of the file should also describe the three readings, since it currently speaks only of local wall time.

@@ -1,5 +1,5 @@
-// The system clock as the clock reads it: the local wall time of the process's time zone, to the millisecond,
-// agreeing with Qt's own reading of the local time.
+// The system clock as the clock reads it: systemNow() and now() give the local wall time of the process's time
+// zone, utcNow() the same moment in UTC, each to the millisecond and agreeing with Qt's own reading.
 #include "model/DateTime.h"
 #include "platform/WallClock.h"
 
@@ -13,8 +13,9 @@
     Q_OBJECT
 
 private slots:
-    void readsLocalWallTimeToTheMillisecond_data();
-    void readsLocalWallTimeToTheMillisecond();
+    void readsWallTimeToTheMillisecond_data();
+    void readsWallTimeToTheMillisecond();
+    void returnsToTheSystemClockAfterATestClock();
     void followsAChangeOfZoneUnderARunningClock_data();
     void followsAChangeOfZoneUnderARunningClock();
     void cleanup();
@@ -22,9 +23,9 @@
 
 namespace {
 
-double qtNow()
+double qtNow(bool utc)
 {
-    const QDateTime t = QDateTime::currentDateTime();
+    const QDateTime t = utc ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime();
     return model::encodeDateTime(t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
                                 t.time().minute(), t.time().second(), t.time().msec());
 }
@@ -35,48 +36,57 @@
 {
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
-    QTest::addColumn<int>("hoursAhead"); // how far the second zone's wall time is ahead of the first's
+    QTest::addColumn<double>("hoursAhead"); // how far the second zone's wall time is ahead of the first's
     // Zones without summer time, so that the difference holds on any day the test runs.
-    QTest::newRow("Tokyo to Honolulu") << QByteArray("Asia/Tokyo") << QByteArray("Pacific/Honolulu") << -19;
-    QTest::newRow("Honolulu to Tokyo") << QByteArray("Pacific/Honolulu") << QByteArray("Asia/Tokyo") << 19;
-    QTest::newRow("UTC to Kolkata") << QByteArray("UTC") << QByteArray("Asia/Kolkata") << 5; // and a half
+    QTest::newRow("Tokyo to Honolulu") << QByteArray("Asia/Tokyo") << QByteArray("Pacific/Honolulu") << -19.0;
+    QTest::newRow("Honolulu to Tokyo") << QByteArray("Pacific/Honolulu") << QByteArray("Asia/Tokyo") << 19.0;
+    QTest::newRow("UTC to Kolkata") << QByteArray("UTC") << QByteArray("Asia/Kolkata") << 5.5;
 }
 
 void SystemClockTest::followsAChangeOfZoneUnderARunningClock()
 {
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
-    QFETCH(int, hoursAhead);
+    QFETCH(double, hoursAhead);
     // The zone changes between two readings and nobody tells the C library: the clock must notice by itself.
     qputenv("TZ", from);
     const double before = platform::systemNow();
+    const double utcBefore = platform::utcNow();
     qputenv("TZ", to);
     const double after = platform::systemNow();
+    const double utcAfter = platform::utcNow();
     const double hours = (after - before) * 24.0;
-    const double expected = hoursAhead + (to == "Asia/Kolkata" ? 0.5 : 0.0);
-    QVERIFY2(qAbs(hours - expected) < 0.01,
-             qPrintable(QStringLiteral("%1 h ahead, not %2 h").arg(hours).arg(expected)));
+    QVERIFY2(qAbs(hours - hoursAhead) < 0.01,
+             qPrintable(QStringLiteral("%1 h ahead, not %2 h").arg(hours).arg(hoursAhead)));
+    // UTC does not depend on the zone, so it stays where it was.
+    const double utcHours = (utcAfter - utcBefore) * 24.0;
+    QVERIFY2(qAbs(utcHours) < 0.01, qPrintable(QStringLiteral("UTC moved by %1 h").arg(utcHours)));
 }
 
-void SystemClockTest::readsLocalWallTimeToTheMillisecond_data()
+void SystemClockTest::readsWallTimeToTheMillisecond_data()
 {
+    QTest::addColumn<QByteArray>("reading");
     QTest::addColumn<QByteArray>("zone");
     // Whole, half and quarter hours on both sides of UTC, zones in and out of summer time, a half-hour summer time.
     for (const char* zone : {"UTC", "Asia/Tokyo", "Asia/Kolkata", "Asia/Kathmandu", "America/St_Johns",
                              "Pacific/Honolulu", "Europe/London", "Australia/Lord_Howe", "Pacific/Kiritimati"})
-        QTest::newRow(zone) << QByteArray(zone);
+        for (const char* reading : {"systemNow", "now", "utcNow"})
+            QTest::addRow("%s in %s", reading, zone) << QByteArray(reading) << QByteArray(zone);
 }
 
-void SystemClockTest::readsLocalWallTimeToTheMillisecond()
+void SystemClockTest::readsWallTimeToTheMillisecond()
 {
+    QFETCH(QByteArray, reading);
     QFETCH(QByteArray, zone);
     qputenv("TZ", zone);
     tzset();
+    const bool utc = reading == "utcNow";
+    const auto ourNow = utc ? platform::utcNow : reading == "now" ? platform::now : platform::systemNow;
     constexpr double kMs = 1.0 / 86'400'000.0;
     // Read between two readings of Qt's, it lies between them (give or take a millisecond of rounding).
-    const double before = qtNow();
-    const double ours = platform::systemNow();
-    const double after = qtNow();
+    const double before = qtNow(utc);
+    const double ours = ourNow();
+    const double after = qtNow(utc);
     QVERIFY(after >= before);
     if (after - before > 50 * kMs)
         QSKIP("the machine paused between the readings");
@@ -85,8 +95,23 @@
                             .arg(after, 0, 'f', 10)));
 }
 
+void SystemClockTest::returnsToTheSystemClockAfterATestClock()
+{
+    // A zone away from UTC: a test clock gives both readings the same time, the system clock does not.
+    qputenv("TZ", "Asia/Tokyo");
+    tzset();
+    const double moment = model::encodeDateTime(2001, 2, 3, 4, 5, 6, 7);
+    platform::setClock([moment] { return moment; });
+    QCOMPARE(platform::now(), moment);
+    QCOMPARE(platform::utcNow(), moment);
+    platform::setClock({});
+    const double hours = (platform::now() - platform::utcNow()) * 24.0;
+    QVERIFY2(qAbs(hours - 9.0) < 0.01, qPrintable(QStringLiteral("%1 h ahead of UTC, not 9 h").arg(hours)));
+}
+
 void SystemClockTest::cleanup()
 {
+    platform::setClock({}); // a failed check may have left a test clock behind
     qunsetenv("TZ");
     tzset();
 }
